The feff.bin path table ends without comment even when it holds as many paths as are kept from one file, or none at all. Users should be told in either case, so that a full table is not mistaken for the file's complete path list.

feff_bin_path_table pushes one row for each element of bin.paths and then returns lines. Nothing depends on how many rows there are. The number matters, though, because rdfbin.h sets kMaxFeffPaths to 1000 and describes it as the paths kept from one file. A larger file therefore probably arrives here already cut, and its table looks just like that of a file with exactly 1000 paths. At the other end, an empty bin.paths gives a table without rows, and the user has to guess why. The reffef command sends each line of this table to core::MSGLIN, so a line returned here reaches the console without any change to the command.

The most precise message would say how many paths were dropped. FeffBin has no member for that count, so it would mean changing the reader and its structure for the sake of one console line. The table can compare bin.paths.size() with the limit by itself. It cannot tell a file of exactly 1000 paths from a longer one, so the text has to state the limit and must not claim that paths are missing. I put the remark after the rows, because a line above 1000 rows would scroll out of sight. The choice of text goes into a small helper, path_table_remark, which returns an empty string when there is nothing to say, and the table function appends only a non-empty remark.

With 1000 paths, the loop produces 1000 rows today and the last line is the row of the last path. With the remark, one more line follows: "  table full: at most 1000 paths are kept from one file". With an empty bin.paths, no row is produced today, and "  no paths in this file" will stand in that place. With 3 or 999 paths the remark is empty and the result is the same as now, which matters because rdfbin_test.cpp already calls this function. I compare with >= so that a FeffBin filled by other code beyond the limit also gets the line.

A test should pin down the sizes 0, 999 and 1000: a remark as the last line for 0 and 1000, and a path row as the last line for 999. Whether the reader ever lets a file without paths through to the table still has to be checked, but the function should give a clear answer in any case. The comment in feffref.h, which promises a row per path, remains true, although it does not mention the closing line.

@@ -19,6 +19,18 @@
 constexpr double kNoDamping = 1.0e10;                  // lambda without absorption (bohr)
 // l0 pi is added in single precision, as FEFF writes it.
 const double kSinglePi = static_cast<double>(static_cast<float>(std::numbers::pi));
+
+// The closing line of a path table with `n_paths` rows, or an empty string when the rows speak for
+// themselves.
+std::string path_table_remark(std::size_t n_paths) {
+  if (n_paths == 0) return "  no paths in this file";
+  // A file of exactly kMaxFeffPaths paths fills the table too, so the line states the limit and
+  // does not claim that paths are missing.
+  if (n_paths >= static_cast<std::size_t>(kMaxFeffPaths))
+    return std::string("  table full: at most ") + std::to_string(kMaxFeffPaths) +
+           " paths are kept from one file";
+  return {};
+}
 
 }  // namespace
 
@@ -88,6 +100,9 @@
     lines.push_back(format_I(path.index, 8) + std::string(6, ' ') + format_F(0.0, 10, 5) +
                     format_F(path.amplitude_ratio, 10, 3) + format_F(path.degeneracy, 10, 3) +
                     format_I(path.legs(), 6) + format_F(feff_bin_distance(path), 9, 4));
+  // The remark comes last, where it is still in sight after a long table.
+  const std::string remark = path_table_remark(bin.paths.size());
+  if (!remark.empty()) lines.push_back(remark);
   return lines;
 }
 
